The expected face in the hot ordinary button test and the expected colour in the caption colour test are each worked out in a chained conditional expression, which is hard to follow. Make both rules readable case by case, with every state still checked against the same result.

Both tests sweep the state values 0 to 255 and compare the result with an expectation built from nested `?:` operators. In the hot ordinary button test, the chain picks between three faces and `none`, and the fallback sits at the end, far from the name it initialises. The caption colour test is harder to read, because its chain is the second argument of `EXPECT_EQ`: the call under test, the rule and the closing parenthesis all run together, and the column alignment pushes the results far to the right. These expectations are the specification of the state byte, so they should be easy to compare with the comments above them.

I give each loop body a local `expected` that starts at the fallback, and let an if/else chain replace it for the listed states. The fallback is `none` for faces and `CaptionColour::Disabled` for captions. I considered a shared helper, but the two rules return different types and split the states differently, so it would only move the conditions away from the checks that use them. A table of 256 values would hide the rule altogether. In the face test I keep `hot` and `pressed`, because those names already explain the groups of numbers.

The order of the caption conditions matters. States 6 and 7 also satisfy `state >= 4`, so the pressed case has to stay first. In the face test the three conditions never overlap, so order does not affect the result, but I keep it anyway. For example, state 38 makes `pressed` true and expects `whole(FaceState::Pressed)` both before and after, while state 3 expects `none`. For captions, state 7 expects `CaptionColour::Pressed` and state 3 expects `CaptionColour::Disabled`, again both before and after.

The caption loop now needs braces, since its body holds more than one statement. The styles, the range of states and the values streamed on failure stay as they are. The one visible difference is that a failing caption check quotes `expected` as the second expression instead of the whole conditional. No new test is needed, because the same comparisons still run for each style and state in the two loops.

@@ -50,10 +50,13 @@
             // other byte, for both styles, must give no face at all.
             const bool hot = state == 4 || state == 36;
             const bool pressed = state == 6 || state == 38 || state == 7;
-            const ButtonFaces expected = hot          ? whole(FaceState::Hot)
-                                         : pressed    ? whole(FaceState::Pressed)
-                                         : state == 5 ? whole(FaceState::CheckedHot)
-                                                      : none;
+            ButtonFaces expected = none;
+            if (hot)
+                expected = whole(FaceState::Hot);
+            else if (pressed)
+                expected = whole(FaceState::Pressed);
+            else if (state == 5)
+                expected = whole(FaceState::CheckedHot);
             EXPECT_EQ(faces, expected) << int(style) << ' ' << state;
         }
 }
@@ -126,11 +129,14 @@
 // the disabled colour.
 TEST(ButtonLook, CaptionColourFollowsTheStateByte) {
     for (const quint8 style : {StyleButton, StyleCheck, StyleDropDown})
-        for (int state = 0; state < 256; ++state)
-            EXPECT_EQ(captionColourOf(button(style, state)), state == 6 || state == 7 ? CaptionColour::Pressed
-                                                             : state >= 4             ? CaptionColour::Normal
-                                                                          : CaptionColour::Disabled)
-                << state;
+        for (int state = 0; state < 256; ++state) {
+            CaptionColour expected = CaptionColour::Disabled;
+            if (state == 6 || state == 7)
+                expected = CaptionColour::Pressed;
+            else if (state >= 4)
+                expected = CaptionColour::Normal;
+            EXPECT_EQ(captionColourOf(button(style, state)), expected) << state;
+        }
 }
 
 TEST(ButtonLook, APressedGroupButtonKeepsTheColourThatIsSet) {
